The start-up benchmark reports one figure for the whole way from process start to the window's first paint. When that figure gets worse, nothing in the output says whether the time went into loading the executable, into the tool's own start-up code, or into the first paint, so the search starts blind. Please have the benchmark also report how long each of these three phases takes, with median, least and greatest over the runs. The existing output lines should keep their wording and meaning, with the new figures printed between the total and the peak memory.

The benchmark measures one interval. The parent takes a stamp just before the spawn, the child takes one after the window's first paint, and RunOnce divides the difference by 1e6 to get shownMs. main then sorts those values and prints the median, the least and the greatest. The total is sound, but it is the only time that comes out.

That total covers three quite different kinds of work. Before main is entered, the system creates the process, loads the shared libraries and runs static initialisers. Then tacho::RunTool creates the application and the window, with its session and port, and shows the window. After that the event loop delivers the first paint. A slower total can come from any of the three, and each calls for a different remedy: fewer libraries, less work while building the window, or cheaper drawing.

The child already has natural places for the two missing stamps. The first is the top of Child, which main probably reaches after nothing more than checking its arguments and reading the descriptor. The second is the callback that Child passes to RunTool, which today only installs the event filter. StartUp.h says that this callback runs once the window has been shown, so it marks the end of the start-up code's own work and the start of the wait for the first paint.

I considered collecting the stamps inside FirstPaint and sending them all in one line at the end. That would give the class a wider constructor and two more members, although its only job is to notice one event. It is simpler to write each stamp into the pipe when it is taken. The parent reads the pipe until it closes, so it makes no difference that the reply arrives in several pieces. Each extra write is a few bytes to a pipe, which is probably negligible beside a start-up measured in milliseconds.

With three places writing a stamp, the write and its failure exit belong in one function. WriteStamp takes the descriptor and the text that follows the stamp: a blank after the first two, and a blank, the platform name and a newline after the last. It keeps the exit code 3 for a failed write, so the parent treats that failure as it does now. The final stamp is still taken inside the zero-delay timer, so it still means that the paint event has been handled. The platform name is now fetched just before that stamp, which should not matter at the printed precision of a tenth of a millisecond.

On the parent's side the sscanf format has to match the longer reply: three numbers and the platform name, so four conversions instead of two. The strict count matters here. StartUp.h says that an error while starting shows in a box and that the exit code is still 0, so a clean exit does not prove that a window was painted. Such a child may now leave one or two stamps in the pipe, where today it leaves nothing. sscanf then returns 1 or 2, not 4, and the run is rejected just as an empty reply is rejected today.

Here is one run with round numbers. The start stamp is 1000000000, and the child passes the three points at 1020000000, 1110000000 and 1150000000 on the offscreen platform. Under the present code the reply is "1150000000 offscreen" and the run yields 150.0 ms, with no way to tell more. With the new code the reply is "1020000000 1110000000 1150000000 offscreen". The total is still 150.0 ms, and beside it stand 20.0 ms for loading, 90.0 ms for building and 40.0 ms for painting.

I keep shownMs as its own member, computed directly from start to the last stamp, rather than adding up the three phases. The sum of three rounded divisions could differ from the direct value in the last bits of the double. That would hardly ever be seen in print, but the existing figure should come from the same subtraction and division as before.

The statistics need care in how they are read. Each phase is sorted on its own, so its median can come from a different run than the median of another phase. Take three runs with load, build and paint of 20, 90 and 40, then 60, 80 and 10, then 30, 100 and 60. Their totals are 150, 150 and 190, so the median total is 150.0 ms. The phase medians are 30.0, 90.0 and 40.0, which add up to 160. That is correct, but it looks like a mistake to someone who does not expect it, so I put a comment at the point where the phases are printed.

Printing the phases of the median run instead would make the columns add up. However, the phase figures would then depend on whichever run landed in the middle, and one odd paint in that run would be reported as typical. The task also asks for least and greatest per phase, which needs the separate sort anyway. So one function, PrintTimes, takes the member to report and does the collecting, sorting and printing for all four lines. The median keeps the rule main uses now: the element at size/2, which is the upper of the two middle values for an even count.

The existing output has to survive, because somebody may compare it with older results or pick lines out of it. The total goes through PrintTimes with the label "start to window shown" and the same format after it, so its text comes out exactly as before. The platform line stays ahead of it and the peak memory line stays last. The three phase lines sit between the total and the memory line, indented by two blanks to show that they are parts of the total.

There is one limit to how the last phase can be read. It starts when the callback runs, after the window has been shown, so any work the toolkit does inside the show call counts as build time. I think that is the right side of the line, since that call is made by the start-up code. The phase name therefore says "window ready" and does not claim to cover all drawing work.

This is a measuring program, so timings themselves cannot be pinned by a test. What can be checked under the offscreen platform is the shape: six lines in the order platform, total, three phases and memory. With a count of 1, the median, least and greatest of each line must be equal, and the three phases must add up to the total within the rounding of the printed tenths. It is also worth checking that a child which exits with 0 before painting still makes the benchmark report a failed run.

@@ -1,6 +1,7 @@
 // Start-up benchmark: starts the tool's start-up code in a fresh process, again
 // and again, and prints the time from the process start to the window shown
-// (its first paint done) and the process's peak memory.
+// (its first paint done), how that time divides into loading, building the window
+// and painting it, and the process's peak memory.
 // Usage: bench_startup [runs]   (under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,11 +25,13 @@
 
 // Times the tool's start-up in fresh processes: the parent starts its own executable again with
 // "--child" and the write end of a pipe, and the child runs the tool's start-up with an event
-// filter on the window. On the window's first paint the child writes a monotonic time stamp and
-// the platform name into the pipe and quits. The parent reads the pipe until it closes, reaps the
-// child with wait4 to get its peak resident memory, and subtracts the stamp it took just before
-// the spawn. After the runs it prints the median, least and greatest start-to-shown times and the
-// greatest peak.
+// filter on the window. The child writes three monotonic time stamps into the pipe: one when it
+// begins, one when the start-up code has shown the window, and one on the window's first paint,
+// followed by the platform name; then it quits. The parent reads the pipe until it closes, reaps
+// the child with wait4 to get its peak resident memory, and takes the differences between the
+// stamps, beginning with the one it took itself just before the spawn. After the runs it prints
+// the median, least and greatest start-to-shown times, the same for each of the three phases
+// between the stamps, and the greatest peak.
 extern char** environ;
 
 namespace {
@@ -41,6 +44,13 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Writes the present moment into the pipe, with `after` behind it: a blank when another stamp
+// follows, the rest of the line after the last one. The child ends with 3 when the write fails.
+void WriteStamp(int fd, const std::string& after) {
+  const std::string text = std::to_string(NowNs()) + after;
+  if (write(fd, text.data(), text.size()) < 0) std::_Exit(3);
+}
+
 // Reports the moment the window's first paint is done, then quits.
 class FirstPaint : public QObject {
  public:
@@ -51,8 +61,7 @@
       // The stamp is deferred by a zero-delay timer so it is taken after the paint event has been
       // handled, not when it arrives.
       QTimer::singleShot(0, watched, [this] {
-        const std::string line = std::to_string(NowNs()) + " " + QGuiApplication::platformName().toStdString() + "\n";
-        if (write(fd_, line.data(), line.size()) < 0) std::_Exit(3);
+        WriteStamp(fd_, " " + QGuiApplication::platformName().toStdString() + "\n");
         QCoreApplication::quit();
       });
     }
@@ -66,15 +75,29 @@
 };
 
 int Child(int argc, char** argv, int fd) {
+  // What lies before this stamp is the system's work: creating the process, loading the
+  // libraries, running the static initialisers.
+  WriteStamp(fd, " ");
   FirstPaint watcher(fd);
-  return tacho::RunTool(argc, argv, [&watcher](tacho::TForm1& form) { form.installEventFilter(&watcher); });
+  return tacho::RunTool(argc, argv, [&watcher, fd](tacho::TForm1& form) {
+    // The start-up code has built and shown the window; its first paint is still to come.
+    WriteStamp(fd, " ");
+    form.installEventFilter(&watcher);
+  });
 }
 
+// The times of one run. The three phases follow each other without a gap and together make up
+// shownMs.
 struct Run {
-  double shownMs;
+  double shownMs;  // process start to first paint done
+  double loadMs;   // process start to the child's first stamp
+  double buildMs;  // from there to the window shown by the start-up code
+  double paintMs;  // from there to first paint done
   long peakKb;
   std::string platform;
 };
+
+double MsBetween(long long fromNs, long long toNs) { return static_cast<double>(toNs - fromNs) / 1e6; }
 
 bool RunOnce(const char* self, Run& run) {
   int fds[2];
@@ -98,11 +121,26 @@
   // A run fails unless the child exits normally with status 0; a failed pipe write exits with 3.
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   char platform[64] = {};
-  long long shown = 0;
-  if (std::sscanf(reply.c_str(), "%lld %63s", &shown, platform) != 2) return false;
+  long long entered = 0;
+  long long ready = 0;
+  long long painted = 0;
+  // A child that ended without painting has sent fewer stamps and no platform name.
+  if (std::sscanf(reply.c_str(), "%lld %lld %lld %63s", &entered, &ready, &painted, platform) != 4) return false;
   // On Linux ru_maxrss is in kilobytes.
-  run = {static_cast<double>(shown - start) / 1e6, usage.ru_maxrss, platform};
+  run = {MsBetween(start, painted), MsBetween(start, entered), MsBetween(entered, ready),
+         MsBetween(ready, painted), usage.ru_maxrss, platform};
   return true;
+}
+
+// Prints one line with the median, least and greatest of one time over all runs.
+void PrintTimes(const char* label, const std::vector<Run>& results, double Run::*time) {
+  std::vector<double> times;
+  for (const Run& r : results) times.push_back(r.*time);
+  std::sort(times.begin(), times.end());
+  // The median is the element at size/2 of the sorted times: index 3 of 7; for an even count it is
+  // the upper of the two middle values.
+  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms\n", label, times[times.size() / 2], times.front(),
+              times.back());
 }
 
 }  // namespace
@@ -126,18 +164,15 @@
     }
     results.push_back(run);
   }
-  std::vector<double> times;
   long peak = 0;
-  for (const Run& r : results) {
-    times.push_back(r.shownMs);
-    peak = std::max(peak, r.peakKb);
-  }
-  std::sort(times.begin(), times.end());
+  for (const Run& r : results) peak = std::max(peak, r.peakKb);
   std::printf("platform %s, %d runs\n", results.front().platform.c_str(), runs);
-  // The median is the element at size/2 of the sorted times: index 3 of 7; for an even count it is
-  // the upper of the two middle values.
-  std::printf("start to window shown: median %.1f ms, min %.1f ms, max %.1f ms\n", times[times.size() / 2],
-              times.front(), times.back());
+  PrintTimes("start to window shown", results, &Run::shownMs);
+  // Each phase is sorted on its own, so its median may come from another run than the total's: the
+  // three medians need not add up to the median above.
+  PrintTimes("  load (start to main)", results, &Run::loadMs);
+  PrintTimes("  build (main to window ready)", results, &Run::buildMs);
+  PrintTimes("  paint (window ready to first paint done)", results, &Run::paintMs);
   std::printf("peak memory (max RSS): %.1f MB\n", static_cast<double>(peak) / 1024.0);
   return 0;
 }
